Some refusal checks in the batch window tests pass whether or not the program refuses anything. The text file dropped on the main window is never created, so it is left out for being missing and not for its extension. Undo and reload during a batch run are tried on an unedited picture, where neither could change a pixel. Make these cases able to fail. The tests should also show that a drop with nothing usable leaves the displayed list alone, that the refused document commands ask nothing, and that undo works again after the run.

Two tests here claim a refusal they do not prove. In the drop test, `main.DropFilesToBatch` gets `Dir.File("t.txt")`, and `File` only builds a path. In the run test, `undoitemClick` and `reloadClick` are fired from the hook against a picture that has just been assigned and never edited. In both places the expected result also comes out when the rule under test is missing.

Take the drop first. With `t.txt`, `x.bmp` and `y.bmp`, the present lines expect `x.bmp` and `y.bmp` in the list. If the extension filter were gone and only the existence test remained, `t.txt` would still fall out, because no such file is on disk. `TScratchDir::Touch` creates an empty file and returns its path, so using it leaves the extension as the one reason to refuse the file. The expected list stays the same, but a missing filter would now put `t.txt` first.

The last drop in that test has a similar weakness. It comes after `form.hide()` and checks visibility alone, so it says nothing about whether a drop with no usable file disturbs the list. I want that drop made while the window is still shown and holds two entries, using one existing file of the wrong kind and one missing `.jpg`. `DropFilesToBatch` is documented to do nothing when no file is left, so the list, the path label and the visibility must all stay. The drop on the hidden window remains, and it now carries the text file as well.

Now the run test. `AssignDocument` empties the undo ring, so `FUndoTop` is -1 when the hook fires and an undo has no snapshot to restore. The working picture also equals the loaded one, so a reload that went through would write back the same pixels. The comparison with `picture` would therefore hold even if the guard let both commands run. Applying `contplus` once before the run cures both: the document then holds a snapshot, and its pixels differ from those in `loaded`. Two assertions on that starting state stop the test from quietly becoming empty again.

I considered calling `PushUndo` directly, but that alone would snapshot an unchanged picture, so neither undo nor reload would show in the pixels. The `contplus` action is already used in this test, and it goes through the same path as a user's edit. It also sets the modified flag, which makes the refused open, close-document and window-close calls more telling: each of them would probably ask about saving if the guard did not stop it first. The guard is documented to refuse without a message, so I compare the number of message boxes before and after these calls.

Inside the hook I compare the pixels after each of the three picture commands instead of once at the end. With a single comparison, a failure would not say which command got through. An undo that leaked would give the pixels of `loaded` where `picture` is expected, and would probably move `FUndoTop` too, so I pin that index as well. The null check on `Image()` stays where it is, after `N34Click`, since closing the document is the call that could take the bitmap away.

The end of the test needs care. Today it triggers `contplus` and expects the pixels to differ from `picture`, which at that point is the unedited state. With an edit already applied, a second pass over a small gradient need not give an obvious change, so I undo first and expect `loaded`. Triggering `contplus` from there must give `picture` again, because the input and the strength are the same. As `picture` and `loaded` are asserted to differ, this still proves that the command did its work, and it also shows that undo is free again.

The earlier edit should not affect the batch run, which reads its own files and not the open document. The completion text, the output names and the count of pending answers should therefore stay as they are. No program code has to change; I rely on the documented behaviour of the guard and of the drop.

@@ -165,14 +165,23 @@
 TEST_F(BatchFormTest, MainWindowDropReplacesTheListAndShowsTheWindow) {
   TForm1 main(nullptr, &Dialogs);
   TForm2 form(nullptr, &Dialogs);
-  form.ReplaceFiles({Picture("old.bmp")});
-  main.DropFilesToBatch({Dir.File("t.txt"), Picture("x.bmp"), Picture("y.bmp")});
-  EXPECT_EQ(Listed(form), (std::vector<std::string>{Dir.File("x.bmp"), Dir.File("y.bmp")}));
+  ASSERT_TRUE(form.ReplaceFiles({Picture("old.bmp")}));
+  // The text file exists: its extension alone keeps it out.
+  const std::string text = Dir.Touch("t.txt");
+  const std::vector<std::string> dropped = {Picture("x.bmp"), Picture("y.bmp")};
+  main.DropFilesToBatch({text, dropped[0], dropped[1]});
+  EXPECT_EQ(Listed(form), dropped);
   EXPECT_EQ(form.ListBox1->currentRow(), 0);
-  EXPECT_EQ(Text(form.Label6), Dir.File("x.bmp"));
+  EXPECT_EQ(Text(form.Label6), dropped[0]);
   EXPECT_TRUE(form.isVisible());
+  // Nothing usable among the files: the list on screen stays as it is.
+  main.DropFilesToBatch({text, Dir.File("none.jpg")});
+  EXPECT_EQ(Listed(form), dropped);
+  EXPECT_EQ(Text(form.Label6), dropped[0]);
+  EXPECT_TRUE(form.isVisible());
+  // Nor does such a drop show the hidden window.
   form.hide();
-  main.DropFilesToBatch({Dir.File("none.jpg")});
+  main.DropFilesToBatch({text, Dir.File("none.jpg")});
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -361,7 +370,13 @@
   TForm1 main(nullptr, &Dialogs);
   main.Document.AssignDocument(Gradient(16, 16));
   main.EnableImageCommands();
+  // One edit before the run, so that an undo or a reload that got through
+  // would change the picture.
+  const auto loaded = Pixels(*main.Document.Image());
+  main.Action("contplus")->trigger();
+  ASSERT_GE(main.Document.FUndoTop, 0);
   const auto picture = Pixels(*main.Document.Image());
+  ASSERT_NE(picture, loaded);
   TForm2 form(nullptr, &Dialogs);
   TForm3 progress;
   std::vector<std::string> files;
@@ -397,12 +412,21 @@
     form.Button2Click();  // no second run inside this one
     EXPECT_FALSE(form.close());
     EXPECT_FALSE(progress.close());
+    // The document commands are refused without a question, the unsaved edit
+    // notwithstanding.
+    const size_t asked = Dialogs.Messages.size();
+    const int32_t newest = main.Document.FUndoTop;
     main.Action("contplus")->trigger();
+    EXPECT_EQ(Pixels(*main.Document.Image()), picture) << "contplus";
     main.undoitemClick();
+    EXPECT_EQ(Pixels(*main.Document.Image()), picture) << "undo";
+    EXPECT_EQ(main.Document.FUndoTop, newest);
     main.reloadClick();
+    EXPECT_EQ(Pixels(*main.Document.Image()), picture) << "reload";
     EXPECT_FALSE(main.OpenImageFile(files[3]));
     main.N34Click();
     EXPECT_FALSE(main.close());
+    EXPECT_EQ(Dialogs.Messages.size(), asked);
     ASSERT_NE(main.Document.Image(), nullptr);
     EXPECT_EQ(Pixels(*main.Document.Image()), picture);
     EXPECT_FALSE(form.Button2->isEnabled());
@@ -429,9 +453,12 @@
   EXPECT_EQ(LoadFile(Dir.File("out001.bmp"))->Width(), 10);
   EXPECT_EQ(Dialogs.Messages.back().Text,
             "一括処理完了！\n2 個のファイルを保存しました。\n中止したため、2 個のファイルは処理していません。");
-  // The document commands work again.
+  // The document commands work again: the edit made before the run is taken
+  // back, then made once more.
+  main.undoitemClick();
+  EXPECT_EQ(Pixels(*main.Document.Image()), loaded);
   main.Action("contplus")->trigger();
-  EXPECT_NE(Pixels(*main.Document.Image()), picture);
+  EXPECT_EQ(Pixels(*main.Document.Image()), picture);
 }
 
 // A missing file and a file too small for its target are reported; the run
